The keyring tests check the unlock order only with an unlocked keyring and an absolute key path. They never check that a locked keyring is still locked afterwards, nor what the prompt is told about an earlier wrong answer or which key file it is for. A regression there would nag or mislead users unnoticed. Please cover unlocking with a locked keyring, the content of the questions, and refused starts: wrong answers up to the limit, no prompt, a missing key file. Also cover relative and unnormalised key paths finding the same keyring item.

The test for a locked keyring claims in its name that nobody is asked, yet it ends after checking that Available, Lookup, Store and Clear report failure. Those return values would be the same if one of the calls had unlocked the collection on its way out. The claim can be checked directly, because the service knows whether its default collection is locked. So the test should ask the service once more after the last call.

LockTheDefaultCollection already obtains the service and the default collection, but it keeps both to itself. A second function that reads the lock state needs the same two objects. I therefore split out OpenService and DefaultCollection, and let both users call them. Copying the lookup would also work, but then two places would have to agree on what the default collection is.

The present function releases its two objects by hand at the end, and an ASSERT that fails halfway leaves the service unreleased. With owning pointers that use g_object_unref as their deleter, every exit releases what was obtained. The list still only borrows the collection, so g_list_free stays as it is, and the comment that pointed at a later unref has to say who owns the collection instead. The check that the lock call returns 1 remains.

DefaultCollectionIsLocked returns false when the service or the collection cannot be had. That direction matters, since the function is used only where a locked collection is expected. A lost bus connection then fails the test instead of passing as a locked keyring.

The unlock order has a second weak spot. For each question the table test looks only at canRemember, although a PassphraseQuestion also carries the key file and whether the user's last answer was wrong. A front end needs both to show a sensible dialog. I put the checks into one fixture helper, ExpectQuestions, which takes the expected number of questions and the expected canRemember. The table test keeps its two existing checks through it and gains the other two.

Inside that helper the expected afterWrongAnswer is false for the first question and true for each later one. This follows from the meaning of the field, which concerns the user's last answer and not a configured or remembered pass phrase. In the row with "wrong" configured and "also wrong" remembered, two pass phrases have already failed, but the user has typed nothing, so the first question must not say otherwise.

A new table row makes this visible. It has the same configured and remembered texts, and its answers are "mistyped" and then the right one. The expected result is ready with two questions, flagged false and true, and "also wrong" still in the keyring because neither answer is ticked. No present row scripts more than one answer, so none of them reaches a second question.

The declined case shows how little a bare ready check says. It scripts a ticked "wrong" followed by a refusal to answer. If the unlock gave up after "wrong", the present line would still see ready as false and pass. With ExpectQuestions expecting 2, the same behaviour gives 1 and fails. ExpectRefused also requires the refusal text to contain the key file's path, which is what the interface promises for a refused start.

Refused starts deserve their own test, because a refusal must not damage what the keyring holds. With "stale" remembered, three ticked wrong answers use up kPassphraseAttempts, which is 3, and "stale" must survive them. A fourth question would already fail inside ScriptedPrompt. A start with a null prompt is then refused in the same way and changes nothing either.

The same test removes the key file while the right pass phrase is remembered. No pass phrase can mend a missing file, so no question is allowed and the item must remain. Once the file is copied back, the next start should open the key without asking. That last step shows that the remembered item is still usable and not merely present.

For the locked keyring I store the right pass phrase first and lock the collection afterwards. With "wrong" configured, an unlocked keyring holding the right text would open the key silently, as an existing row shows. With the keyring locked, the expected result is two questions for the answers "wrong" and right, both with canRemember false. A ticked answer still opens the key for this run. The other rows cover a right configured pass phrase, an answer given at once, and a user who declines. After each row the collection must still be locked.

The key path is the remaining gap. The fixture always configures an absolute path, while FetchConfig defaults to the relative 01key.pem and the keyring knows an item by its absolute path. I give the fixture's Unlock a second form that takes the path to configure, and the old form passes keyFile to it, so the existing calls keep their meaning.

The path test uses the absolute path, one with a "." component, and one relative to the working directory. For /tmp/x/./01key.pem, for instance, KeyringKeyName should give /tmp/x/01key.pem, and the ticked answer must be found under that name. I derive the relative form with lexically_relative from the current path, because changing the working directory would affect the whole process. Each round ends with secret-tool clearing the item by its absolute path, so the next round must be asked exactly once again.

Locking lasts as long as the keyring daemon does. The file already has a test that locks the collection ahead of tests that need to store items, so each test probably runs with a daemon of its own, though that setup still has to be checked. I place the new locking test last anyway, so that it cannot disturb another test in this file. The opening comment should mention the locked and refused cases as well, since it summarises what is covered.

@@ -1,13 +1,17 @@
 // The desktop keyring against a real Secret Service (a private bus and keyring daemon of
 // the test's own): items kept apart per key file, found and forgotten by the attributes
 // the README documents for secret-tool, a locked keyring that is not used and asks
-// nobody, and the unlock order with a keyring: configured pass phrase, keyring, prompt.
+// nobody, and the unlock order with a keyring: configured pass phrase, keyring, prompt. The
+// unlock is also tried with a locked keyring, with starts that are refused, and with a key
+// file that is not configured by its absolute path.
 #include <libsecret/secret.h>
 #include <stdio.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,23 +54,43 @@
   return " application producer-scraper key-file '" + keyFile.string() + "'";
 }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Service = std::unique_ptr<SecretService, Unref>;
+using Collection = std::unique_ptr<SecretCollection, Unref>;
+
+// Both give null when the service does not provide what is asked for.
+Service OpenService() {
+  return Service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+}
+Collection DefaultCollection(const Service& service) {
+  return Collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return.
 void LockTheDefaultCollection() {
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_NE(service, nullptr);
-  SecretCollection* collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(collection, nullptr);
+  const Service service = OpenService();
+  ASSERT_TRUE(service);
+  const Collection collection = DefaultCollection(service);
+  ASSERT_TRUE(collection);
   // The list only borrows the collection. g_list_free releases the links and not what they point
-  // to, hence the separate unref below.
-  GList* objects = g_list_append(nullptr, collection);
+  // to, which stays with the owner above.
+  GList* objects = g_list_append(nullptr, collection.get());
   // The call returns how many objects were locked, so 1 means that the default collection really
   // is locked now.
-  EXPECT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1);
+  EXPECT_EQ(secret_service_lock_sync(service.get(), objects, nullptr, nullptr, nullptr), 1);
   g_list_free(objects);
-  g_object_unref(collection);
-  g_object_unref(service);
+}
+
+// A service or collection that cannot be had counts as not locked, so that a test expecting the
+// lock fails then.
+bool DefaultCollectionIsLocked() {
+  const Service service = OpenService();
+  if (!service) return false;
+  const Collection collection = DefaultCollection(service);
+  return collection && secret_collection_get_locked(collection.get());
 }
 
 TEST(PrivateKeyring, RemembersOnePassphrasePerKeyFile) {
@@ -134,6 +158,8 @@
   EXPECT_TRUE(keyring->Lookup(keyFile).Empty());
   EXPECT_FALSE(keyring->Store(keyFile, SharedSecret::Copy("other")));
   EXPECT_FALSE(keyring->Clear(keyFile));
+  // The failures above would look the same if a call had unlocked the collection on its way.
+  EXPECT_TRUE(DefaultCollectionIsLocked());
 }
 
 // Gives each test a folder with a certificate and its encrypted key, and a keyring that outlives
@@ -147,13 +173,35 @@
   }
 
   // Builds a new KeyUnlock on each call, as a program start would, so only the keyring carries
-  // anything over. An empty text leaves keyPassphrase unset.
-  KeyUnlock Unlock(const std::string& configured) const {
+  // anything over. An empty text leaves keyPassphrase unset. The second form configures the key
+  // file by another path than keyFile.
+  KeyUnlock Unlock(const std::string& configured) const { return Unlock(configured, keyFile); }
+  KeyUnlock Unlock(const std::string& configured, const fs::path& configuredKeyFile) const {
     FetchConfig files;
     files.certFile = folder.path() / "01cert.pem";
-    files.keyFile = keyFile;
+    files.keyFile = configuredKeyFile;
     if (!configured.empty()) files.keyPassphrase = SharedSecret::Copy(configured);
     return KeyUnlock(files, keyring);
+  }
+
+  // Checks how often the prompt was asked and what each question said. A further question comes
+  // only after an answer that did not open the key, so just the first one has no wrong answer
+  // before it, whatever the configured or remembered pass phrase was.
+  void ExpectQuestions(const ScriptedPrompt& prompt, std::size_t asked, bool canRemember) const {
+    EXPECT_EQ(prompt.questions.size(), asked);
+    bool afterWrongAnswer = false;
+    for (const PassphraseQuestion& question : prompt.questions) {
+      EXPECT_EQ(question.keyFile.string(), keyFile.string());
+      EXPECT_EQ(question.afterWrongAnswer, afterWrongAnswer);
+      EXPECT_EQ(question.canRemember, canRemember);
+      afterWrongAnswer = true;
+    }
+  }
+
+  // A refused start says why, and for which key file.
+  void ExpectRefused(const KeyUnlocking& unlocking) const {
+    EXPECT_FALSE(unlocking.ready);
+    EXPECT_NE(unlocking.refusal.find(keyFile.string()), std::string::npos) << unlocking.refusal;
   }
 
   // Must stay declared before keyFile, whose initialiser uses its path.
@@ -169,13 +217,14 @@
     std::string configured, remembered;
     std::vector<ScriptedAnswer> answers;
   };
-  // In the last row "wrong" and "also wrong" both fail to open the key, so the prompt is asked
-  // once and its answer is used. The other rows script no answers, so any question fails them.
+  // In the last two rows "wrong" and "also wrong" both fail to open the key, so the prompt is
+  // asked until an answer opens it. The other rows script no answers, so any question fails them.
   const Case cases[] = {
       {"configured wins", right, "wrong", {}},
       {"remembered without a configured one", "", right, {}},
       {"remembered mends a wrong configured one", "wrong", right, {}},
       {"asked when neither opens it", "wrong", "also wrong", {Typed(right)}},
+      {"asked again when mistyped", "wrong", "also wrong", {Typed("mistyped"), Typed(right)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,10 +234,7 @@
     const KeyUnlocking unlocking = Unlock(c.configured).Unlock(&prompt);
     EXPECT_TRUE(unlocking.ready);
     EXPECT_EQ(unlocking.passphrase.View(), right);
-    EXPECT_EQ(prompt.questions.size(), c.answers.size());
-    for (const PassphraseQuestion& question : prompt.questions) {
-      EXPECT_TRUE(question.canRemember);
-    }
+    ExpectQuestions(prompt, c.answers.size(), true);
     // The typed answer does not tick "remember", so even the useless "also wrong" stays as it was.
     EXPECT_EQ(keyring->Lookup(keyFile).View(), c.remembered) << "nothing stored unasked";
   }
@@ -198,7 +244,8 @@
   // The wrong answer leads to a second question, which the user declines. The key stays closed and
   // the tick on the first answer has no effect.
   ScriptedPrompt declined({Typed("wrong", true), kDeclined});
-  EXPECT_FALSE(Unlock("").Unlock(&declined).ready);
+  ExpectRefused(Unlock("").Unlock(&declined));
+  ExpectQuestions(declined, 2, true);
   EXPECT_TRUE(keyring->Lookup(keyFile).Empty()) << "a wrong answer is never remembered";
 
   ScriptedPrompt notTicked({Typed(right, false)});
@@ -218,4 +265,86 @@
   EXPECT_TRUE(Unlock("").Unlock(nullptr).ready) << "nor a front end that cannot ask";
 }
 
+TEST_F(UnlockWithKeyring, ARefusedStartLeavesTheKeyringAsItWas) {
+  // "stale" does not open the key, so the start goes on to the prompt. All answers are ticked, and
+  // still none of them may take the place of the remembered text.
+  ASSERT_TRUE(keyring->Store(keyFile, SharedSecret::Copy("stale")));
+  ScriptedPrompt wrong(
+      {Typed("wrong", true), Typed("wrong again", true), Typed("still wrong", true)});
+  ExpectRefused(Unlock("").Unlock(&wrong));
+  ExpectQuestions(wrong, kPassphraseAttempts, true);
+  EXPECT_EQ(keyring->Lookup(keyFile).View(), "stale");
+
+  ExpectRefused(Unlock("").Unlock(nullptr));
+  EXPECT_EQ(keyring->Lookup(keyFile).View(), "stale");
+
+  // No pass phrase mends a missing file, so nobody is asked for one. The item is still there when
+  // the file comes back.
+  ASSERT_TRUE(keyring->Store(keyFile, SharedSecret::Copy(right)));
+  ASSERT_TRUE(fs::remove(keyFile));
+  ScriptedPrompt none;
+  ExpectRefused(Unlock("").Unlock(&none));
+  EXPECT_EQ(keyring->Lookup(keyFile).View(), right);
+  fs::copy_file(TestCertsDir() / "01key.pem", keyFile);
+  EXPECT_TRUE(Unlock("").Unlock(&none).ready);
+}
+
+TEST_F(UnlockWithKeyring, TheItemGoesByTheAbsolutePathHoweverTheKeyFileIsConfigured) {
+  const fs::path configuredPaths[] = {
+      keyFile,
+      folder.path() / "." / "01key.pem",
+      keyFile.lexically_relative(fs::current_path()),
+  };
+  for (const fs::path& configuredPath : configuredPaths) {
+    SCOPED_TRACE(configuredPath.string());
+    EXPECT_EQ(KeyringKeyName(configuredPath).string(), keyFile.string());
+
+    ScriptedPrompt ticked({Typed(right, true)});
+    EXPECT_TRUE(Unlock("", configuredPath).Unlock(&ticked).ready);
+    ASSERT_EQ(ticked.questions.size(), 1u);
+    EXPECT_TRUE(ticked.questions.front().keyFile.is_absolute());
+    EXPECT_EQ(keyring->Lookup(keyFile).View(), right);
+
+    ScriptedPrompt none;
+    EXPECT_TRUE(Unlock("", configuredPath).Unlock(&none).ready);
+    // Forgotten by the absolute path, so the next round has to ask again.
+    ASSERT_TRUE(Output(kSecretTool + "clear" + Attributes(keyFile)).has_value());
+  }
+}
+
+// Stays the last test, because nothing here can unlock the collection again.
+TEST_F(UnlockWithKeyring, ALockedKeyringLeavesTheConfiguredPassphraseAndThePrompt) {
+  struct Case {
+    const char* name;
+    std::string configured;
+    std::vector<ScriptedAnswer> answers;
+    bool opens;
+  };
+  // The keyring holds the right pass phrase in every row, so a question shows that the locked
+  // item was not used.
+  const Case cases[] = {
+      {"configured opens it", right, {}, true},
+      {"asked without a configured one", "", {Typed(right, true)}, true},
+      {"asked after a wrong one", "wrong", {Typed("wrong", true), Typed(right, true)}, true},
+      {"declined", "", {kDeclined}, false},
+  };
+  ASSERT_TRUE(keyring->Store(keyFile, SharedSecret::Copy(right)));
+  LockTheDefaultCollection();
+  ASSERT_TRUE(DefaultCollectionIsLocked());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompt prompt(c.answers);
+    const KeyUnlocking unlocking = Unlock(c.configured).Unlock(&prompt);
+    if (c.opens) {
+      EXPECT_TRUE(unlocking.ready);
+      EXPECT_EQ(unlocking.passphrase.View(), right);
+    } else {
+      ExpectRefused(unlocking);
+    }
+    ExpectQuestions(prompt, c.answers.size(), false);
+    EXPECT_TRUE(DefaultCollectionIsLocked());
+  }
+  ExpectRefused(Unlock("").Unlock(nullptr));
+}
+
 }  // namespace
